When clearing the draw target or reading the input fails, the frame loop stops without a log entry of its own. A failed clear also returns 1, the same result as closing the window. Both failures should leave a log entry that says what failed and how many frames had been presented, and the run should return 0, so that a breakdown can be told from a normal exit.

`Run` starts with `result` at 1, and several exits share that value. A non-zero `ProcessWindowMessages` means the window was closed, so leaving with 1 is right there. A non-zero `ClearDrawTarget` takes the same bare `break`, so a drawing failure is reported as a normal end. The condition `!inputRead || quit` has the same flaw: a failed input read ends the loop without touching `result`. The header promises 0 for an end after an error, and neither exit keeps that promise by itself.

Two inputs show the difference. If the very first `ClearDrawTarget` of the program returns -1, the loop breaks at once, `Run` returns 1 and the loop logs nothing. With the new lines the log gets 描画先を消去できませんでした。 followed by a presented frame count of 0, and `Run` returns 0. If `UpdateInput` returns false while the mode wants to stay, the frame is ended and the loop breaks with 1 today. Afterwards the frame is still ended first, then the input message is logged and the result is 0.

Both failures need the same two things, a log entry and the error result, so I put them in one small file-local function that returns 0. It goes through `kit::LogFormat`, with Japanese text like the game's other log messages. The count comes from `GetPresentedFrameCount`, because it separates a machine that never showed a picture from one that broke during play. That counter runs from the start of the program, so in a second run within the same process it includes the earlier frames, and the comment says so. I considered turning a failed read into `kGameModeError` and letting `SwitchMode` set the result, but that would discard the code the mode returned for this frame and would still leave the cause unnamed.

The order at the end of the frame matters. `EndFrame` stays ahead of the input check, so the last frame is presented or skipped as before, and a presented one is included in the logged count. The input check also comes before the `quit` check and assigns `result` last. A mode that asks for a normal quit in the very frame whose input failed therefore no longer hides the failure. If the mode itself reported an error, the result is 0 either way. The failed clear still leaves before `EndFrame`, which is safe because composition skipping and the fixed frame time are reset right after the loop.

`Setup.cpp` stores the value of `Run`, so it now receives 0 in these two cases; what it does with that value still has to be checked, though it probably becomes the program's exit status. Tests should make each call fail in turn and expect 0 and one matching entry through a log listener. They should also combine a failed read with a quitting mode and expect 0, and close the window and expect 1 with no new entry.

@@ -12,18 +12,35 @@
 #include "app/VolumeKeys.h"
 #include "platform/kit.h"
 
+namespace {
+
+// Logs which operation of the kit failed, with the frames presented since the program started
+// (0: it failed before the first picture was shown). Returns Run's result for an end after an
+// error.
+uint8_t EndAfterKitFailure(const char* what) {
+    kit::LogFormat("%s(表示済みフレーム数: %lld)", what,
+                   static_cast<long long>(kit::GetPresentedFrameCount()));
+    return 0;
+}
+
+}  // namespace
+
 uint8_t CGameLoop_S::Run() {
     CKeyInput_S& input = CKeyInput_S::GetInstance();
     CSelectMode_S& select = CSelectMode_S::GetInstance();  // creates the first mode and Inits it
     CKeyExport_S::GetInstance();
     if (!select.GetMode()) select.StartFirstMode();  // a second run in the same process
 
-    uint8_t result = 1;
+    uint8_t result = 1;  // a closed window is a normal end; every error sets 0
     int32_t unshown = 0;  // frames run since the last frame shown
     for (;;) {
         if (kit::ProcessWindowMessages() != 0) break;  // window closed: no present
         const bool shown = StartFrame(select.GetMode(), unshown);
-        if (kit::ClearDrawTarget() != 0) break;
+        if (kit::ClearDrawTarget() != 0) {
+            // Nothing can be drawn: the loop ends at once, without a present.
+            result = EndAfterKitFailure("描画先を消去できませんでした。");
+            break;
+        }
         kit::ClearDebugText();
         const bool inputRead = input.UpdateInput();
         if (inputRead) UpdateVolumeKeys(CKeyExport_S::GetInstance());
@@ -33,7 +50,12 @@
         const bool quit = code != kGameModeStay && SwitchMode(code, result);
 
         EndFrame(shown);
-        if (!inputRead || quit) break;
+        if (!inputRead) {
+            // An end after an error, even when the mode asked for a normal quit in this frame.
+            result = EndAfterKitFailure("キーボードまたはタッチの入力を読み取れませんでした。");
+            break;
+        }
+        if (quit) break;
     }
     kit::SetCompositionSkipped(0);
     kit::SetFixedFrameTime(0);
